A line in `ChampsArecuperer` can aim at a whole question, such as `12=NOM`, but aiming at part of one is unreliable. `12R3=NOM` yields a form field for answer 3, yet the line is left behind when question 12 is renumbered, and `12R2-5=CODE` yields a meaningless script expression. We want both forms supported: the button should fill just the answers named, respect how a choice question lays out its fields, and keep following its question after renumbering. Lines that hold a plain question number must give the same targets as today.

The lines of `ChampsArecuperer` are read in two places, and those places disagree about what a name is. `ListeCibles` takes the text before the equals sign and puts it after a `Q` to build a form field. `Actualise` takes the same text, calls `toInt` on it, and leaves the line alone when the conversion fails. A name such as `12R3` therefore means something when the page is written, but nothing when the questions are renumbered.

I take `12R3=NOM` with a source of kind `tcVultar`. In `ListeCibles`, `n` is `12R3`, and `n.toInt()` gives 0 because the text is not a number. The document is then searched for question 0. If that search finds no choice question, the result is `document.MRLFLD.Q12R3`, which is the field one would hope for. It comes out right only because the name happens to be pasted in unchanged.

Now suppose question 12 becomes 14. `Actualise` sees that `12R3` does not convert and skips the line. The next page still names `Q12R3`, which now belongs to another question or to none, whereas a neighbouring line `12=NOM` has correctly become `14=NOM`. With the new reading the line becomes `14R3=NOM` and the page names `document.MRLFLD.Q14R3`.

The search for question 0 is a weakness of its own. The comment on `FNoVulQuestion` says that 0 means no classic question number, so the search may stop at an element that has nothing to do with the line. If that element were a choice question with several answers and a `Count` of 3, the line `12R3=NOM` would give `Q12R3R1` and `Q12R3R2`. A name that holds no question number should not be looked up at all.

A run of answers fails more plainly. `12R2-5=CODE` gives `document.MRLFLD.Q12R2-5` today, which a browser reads as a field minus 5. The form is worth supporting, because a whole-question line on a multiple-choice question names every answer field, and there is currently no way to leave out some of them without writing one line per answer.

I want one reader for a line, used by both methods, so that they cannot drift apart again. It gives the kind of name, the question number, the first and last answers, and the source field. `NomLigneRecherche` and `ValeurLigneRecherche` already cut the line as needed, so the reader builds on them. Teaching each method about the letter `R` separately would take fewer lines, but it would repeat the very split that causes the problem.

The reader tries `toInt` on the whole name first, exactly as `Actualise` does now, so a plain number keeps its meaning. The text written after `Q` for such a line is still the name as typed. Only when that conversion fails does it look for an `R`, in either case, with digits on both sides. A name like `PRENOM` also contains an `R`, but `P` is not a number, so the name falls into the remaining kind and is written as it stands.

For the digits I do not rely on `toInt` alone, because it accepts a sign and `12R-3` is not an answer. Numbers in the answer forms must consist of digits and be greater than 0. A run written backwards, such as `12R5-2`, is refused as well. Refused names behave like any other text: they keep their line during renumbering and are written after `Q` unchanged.

The layout of the fields depends on the question. A single-choice question has one field for all its answers, numbered `R1`, so `12R3` on such a question must give `Q12R1`; today it can give `Q12R3`, which is not how that question is laid out. A question with several answers has one field per answer from 1 to `Count() - 1`. With a `Count` of 4, `12R2-5` therefore gives `Q12R2` and `Q12R3` and stops there.

An answer beyond the last one needs a decision. With the same `Count` of 4, `12R9` could give nothing, but then the line would vanish from the array. The popup probably relies on the order of the entries, so I prefer that a line naming answers always contributes at least one. `12R9` continues to give `Q12R9`, the field that its text names.

When there is no document, when the number is not found, or when the element is not a choice question, there is no answer count to check against. The answers are then written as the line names them, so `12R2-5` gives four fields. A mistyped end such as `12R2-50000` would produce an enormous page, so I cut such a run at 250 fields, the figure that the comment on `GenereReponsesVultar` gives for a classic question. The cut applies to the output only; the stored line keeps its end. I also count the fields instead of comparing ranks in the loop, so that a rank near the limit of `qint32` cannot overflow the loop variable.

During renumbering only the question number moves. The rank of an answer is not a question number, so it goes back into the line unchanged, and this work does not try to follow answers that are reordered inside their question. A line whose number does not move is still not rewritten, spacing included. The stored format does not change either, since the list is saved as text and the new forms are merely text within it.

One thing remains to be checked outside this class: whether the server module reads the names of these lines itself, and how it matches the chosen record's values with the array. The call only passes the array along. The module probably goes by the order of the fields, which whole-question lines already expand into several entries, but a trial with a real `tcVultar` source should confirm it for the answer forms.

Tests should pin `ListeCibles` for `12`, `12R3` and `12R2-5` against a multiple-choice question, a single-choice question and a missing one, plus `12R9`, `12R5-2` and `PRENOM`. A renumbering from 12 to 14 should turn `12R2-5=A=B` into `14R2-5=A=B`, which also shows that the source field survives a second equals sign. The existing expectation that a database source gives `null` must keep holding, since the kind of connection is still tested before any line is read.

@@ -2,7 +2,8 @@
  * Describes a button that opens a search window for the text typed in a question, and writes its
  * HTML into the survey page. The button sends its own index, the question's number and the typed
  * text to the server, and names the form fields that are to receive the result. Those fields come
- * from lines of the form number=value, which Actualise keeps in step when questions are
+ * from lines of the form number=value, where the number may be followed by one answer (12R3=NOM)
+ * or by a run of answers (12R2-5=NOM); Actualise keeps them in step when questions are
  * renumbered. Stored file names are raw; the getters resolve them against the document, and the
  * attachment, copy and HTML code goes through the getters.
  */
@@ -28,9 +29,34 @@
 #include "survey/model/tldvpagehtml.h"
 #include "survey/model/tobjinfostructuredv.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString SBoutonRechercher = QStringLiteral("Bouton rechercher");
+
+// What the name of a line designates.
+enum class TGenreCibleRecherche {
+    gcAutre,    // any other text: written as it stands, never renumbered
+    gcQuestion, // "12": the question as a whole
+    gcReponses  // "12R3" or "12R2-5": some answers of the question
+};
+
+// One line of the fields to fill. The page output and the renumbering both read lines through it,
+// so that they agree on what a name means.
+struct TCibleRecherche
+{
+    TGenreCibleRecherche Genre = TGenreCibleRecherche::gcAutre;
+    QString Nom;           // as written, trimmed
+    QString Valeur;        // the source field, as written
+    qint32 NoQuestion = 0; // 0 for gcAutre
+    qint32 Premiere = 0;   // first and last answers for gcReponses, counted from 1
+    qint32 Derniere = 0;
+};
+
+// The most fields written for a run of answers when the question gives no count to check the run
+// against: a mistyped end must not fill the page.
+constexpr qint32 MaxReponsesPlage = 250;
 
 // The first name=value pair of a line, the name trimmed.
 QString NomLigneRecherche(const QString& ligne)
@@ -48,11 +74,124 @@
     return i < 0 ? QString() : ligne.mid(i + 1);
 }
 
+// A number greater than 0 made of digits only.
+bool LitNombreCible(const QString& texte, qint32& nombre)
+{
+    // toInt alone would also accept a sign, and "12R-3" names no answer.
+    const QString chiffres = texte.trimmed();
+    for (const QChar c : chiffres)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool valide = false;
+    nombre = chiffres.toInt(&valide);
+    return valide && nombre > 0;
+}
+
+// Reads "3" as the answers 3 to 3 and "2-5" as 2 to 5; a run written backwards is refused.
+bool LitPlageReponses(const QString& texte, qint32& premiere, qint32& derniere)
+{
+    const qsizetype tiret = texte.indexOf(u'-');
+    if (tiret < 0) {
+        if (!LitNombreCible(texte, premiere))
+            return false;
+        derniere = premiere;
+        return true;
+    }
+    return LitNombreCible(texte.left(tiret), premiere) && LitNombreCible(texte.mid(tiret + 1), derniere)
+           && premiere <= derniere;
+}
+
+TCibleRecherche LitCibleRecherche(const QString& ligne)
+{
+    TCibleRecherche cible;
+    cible.Nom = NomLigneRecherche(ligne);
+    cible.Valeur = ValeurLigneRecherche(ligne);
+    bool nombre = false;
+    const qint32 n = cible.Nom.toInt(&nombre);
+    if (nombre) {
+        cible.Genre = TGenreCibleRecherche::gcQuestion;
+        cible.NoQuestion = n;
+        return cible;
+    }
+    // "PRENOM" holds an R too, but no number before it: it stays a plain text.
+    const qsizetype r = cible.Nom.indexOf(u'R', 0, Qt::CaseInsensitive);
+    qint32 question = 0;
+    qint32 premiere = 0;
+    qint32 derniere = 0;
+    if (r < 0 || !LitNombreCible(cible.Nom.left(r), question)
+        || !LitPlageReponses(cible.Nom.mid(r + 1), premiere, derniere))
+        return cible;
+    cible.Genre = TGenreCibleRecherche::gcReponses;
+    cible.NoQuestion = question;
+    cible.Premiere = premiere;
+    cible.Derniere = derniere;
+    return cible;
+}
+
+// The line of a target whose question now has the number noQuestion; its answers, if it names
+// any, and its source field are kept.
+QString EcritLigneRecherche(const TCibleRecherche& cible, qint32 noQuestion)
+{
+    QString reponses;
+    if (cible.Genre == TGenreCibleRecherche::gcReponses) {
+        reponses = QStringLiteral("R%1").arg(cible.Premiere);
+        if (cible.Derniere != cible.Premiere)
+            reponses += QStringLiteral("-%1").arg(cible.Derniere);
+    }
+    return Format(QStringLiteral("%d%s=%s"), {noQuestion, reponses, cible.Valeur});
+}
+
 // A field of the page form as a script expression: a bare name would be
 // taken for a script variable.
 QString ChampFormulaireRecherche(const QString& nom)
 {
     return QStringLiteral("document.MRLFLD.") + nom;
+}
+
+QString ChampReponseRecherche(const QString& champ, int reponse)
+{
+    return ChampFormulaireRecherche(QStringLiteral("%1R%2").arg(champ).arg(reponse));
+}
+
+// How many fields a target of kind gcReponses gives. `choix` is its choice question, null when
+// the number designates none.
+int NbReponsesVisees(const TCibleRecherche& cible, const TObjetDV* choix)
+{
+    if (!choix)
+        return std::min(cible.Derniere - cible.Premiere, MaxReponsesPlage - 1) + 1;
+    // A run stops at the question's last answer, but the first one named is always written, so
+    // that the line keeps an entry in the array.
+    return std::max(1, std::min(cible.Derniere, choix->Count() - 1) - cible.Premiere + 1);
+}
+
+// Appends the form fields of one target. `question` is the element its number designates, or null.
+void AjouteChampsCible(QStringList& items, const TCibleRecherche& cible, const TObjetDV* question)
+{
+    const bool parReponse = cible.Genre == TGenreCibleRecherche::gcReponses;
+    const QString champ =
+        QStringLiteral("Q") + (parReponse ? QString::number(cible.NoQuestion) : cible.Nom);
+    // Also null when no question was found, since casting a null pointer gives null.
+    const auto* quali = dynamic_cast<const IQuestionQuali*>(question);
+    // A single-choice question has one field for all its answers, numbered R1, whichever answer
+    // the line names.
+    if (quali && quali->RepQuali() == TTypeRepQuali::tqUneSeule) {
+        items << ChampReponseRecherche(champ, 1);
+        return;
+    }
+    if (parReponse) {
+        const int nb = NbReponsesVisees(cible, quali ? question : nullptr);
+        for (int k = 0; k < nb; ++k)
+            items << ChampReponseRecherche(champ, cible.Premiere + k);
+        return;
+    }
+    // Question 5 becomes the field Q5.
+    if (!quali) {
+        items << ChampFormulaireRecherche(champ);
+        return;
+    }
+    // Entry 0 is skipped: a Count of 4 gives the fields Q12R1, Q12R2 and Q12R3.
+    for (int r = 1; r < question->Count(); ++r)
+        items << ChampReponseRecherche(champ, r);
 }
 
 } // namespace
@@ -241,22 +380,22 @@
     TObjetDV::Actualise(IODV);
     FFieldName = GetTypeObjet();
     // The numbers below are shifted only when this update renumbers questions; shifting them at
-    // other times would point the button at the wrong ones.
+    // other times would point the button at the wrong ones. The rank of an answer within its
+    // question is not a question number and is never shifted.
     if (!RenumeroteQuestions(IODV))
         return;
     NoQuestRecherche = DecaleNoQuestion(NoQuestRecherche, IODV);
     for (int i = 0; i < ChampsArecuperer.Count(); ++i) {
-        bool nombre = false;
-        // Lines whose name is not a number do not refer to a question and stay as they are.
-        const qint32 n = NomLigneRecherche(ChampsArecuperer[i]).toInt(&nombre);
-        if (!nombre)
+        const TCibleRecherche cible = LitCibleRecherche(ChampsArecuperer[i]);
+        // Lines whose name holds no question number do not refer to a question and stay as they
+        // are.
+        if (cible.Genre == TGenreCibleRecherche::gcAutre)
             continue;
-        const qint32 nouveau = DecaleNoQuestion(n, IODV);
-        // If question 12 becomes 14, "12=NOM" is rewritten as "14=NOM". Lines whose number does
-        // not move are left untouched, spacing included.
-        if (nouveau != n)
-            ChampsArecuperer.Put(
-                i, Format(QStringLiteral("%d=%s"), {nouveau, ValeurLigneRecherche(ChampsArecuperer[i])}));
+        const qint32 nouveau = DecaleNoQuestion(cible.NoQuestion, IODV);
+        // If question 12 becomes 14, "12=NOM" is rewritten as "14=NOM" and "12R3=NOM" as
+        // "14R3=NOM". Lines whose number does not move are left untouched, spacing included.
+        if (nouveau != cible.NoQuestion)
+            ChampsArecuperer.Put(i, EcritLigneRecherche(cible, nouveau));
     }
 }
 
@@ -266,38 +405,28 @@
     // script's null value.
     if (TypeChaineConnexion() != TTypeConnexion::tcVultar)
         return QStringLiteral("null");
-    // Null when there is no document or it is of another class; each target is then written as a
-    // plain field.
+    // Null when there is no document or it is of another class; each target is then written as
+    // its line names it.
     auto* document = dynamic_cast<TLDVNode*>(DocumentDV());
+    // GetObjInfoStructure is called through a non-const pointer, hence the cast in this const
+    // method.
+    TObjetDV* moi = const_cast<TDVSearchButton*>(this);
+    const TObjInfoStructureDV* s = document ? moi->GetObjInfoStructure() : nullptr;
+    // The numbers are looked up within the button's own sub-questionnaire, when it has one.
+    const TObjetDV* sousQuestionnaire = s ? s->SousQuestionnaire() : nullptr;
     QStringList items;
     for (int i = 0; i < ChampsArecuperer.Count(); ++i) {
-        const QString n = NomLigneRecherche(ChampsArecuperer[i]);
+        const TCibleRecherche cible = LitCibleRecherche(ChampsArecuperer[i]);
         const TObjetDV* question = nullptr;
-        if (document) {
-            // GetObjInfoStructure is called through a non-const pointer, hence the cast in this
-            // const method.
-            TObjetDV* moi = const_cast<TDVSearchButton*>(this);
-            const TObjInfoStructureDV* s = moi->GetObjInfoStructure();
-            // The number is looked up within the button's own sub-questionnaire, when it has one.
+        // A name without a question number is not looked up: its number would be 0, which is that
+        // of the elements without a classic question.
+        if (document && cible.Genre != TGenreCibleRecherche::gcAutre) {
             // A negative index means no such question.
-            const int idx = document->IndexOfNoVulQuestion(n.toInt(), s ? s->SousQuestionnaire() : nullptr);
+            const int idx = document->IndexOfNoVulQuestion(cible.NoQuestion, sousQuestionnaire);
             question = idx >= 0 ? document->GetObjetDV(idx) : nullptr;
         }
-        const auto* quali = dynamic_cast<const IQuestionQuali*>(question);
-        // Also true when no question was found, since casting a null pointer gives null. Question
-        // 5 then becomes the field Q5.
-        if (!quali) {
-            items << ChampFormulaireRecherche(QStringLiteral("Q") + n);
-            continue;
-        }
-        // A single-choice question has one field for all its answers, numbered R1.
-        if (quali->RepQuali() == TTypeRepQuali::tqUneSeule) {
-            items << ChampFormulaireRecherche(QStringLiteral("Q%1R1").arg(n));
-            continue;
-        }
-        // Entry 0 is skipped: a Count of 4 gives the fields Q12R1, Q12R2 and Q12R3.
-        for (int r = 1; r < question->Count(); ++r)
-            items << ChampFormulaireRecherche(QStringLiteral("Q%1R%2").arg(n).arg(r));
+        // The fields keep the order of the lines; those of one line stand side by side.
+        AjouteChampsCible(items, cible, question);
     }
     // With no target lines this is an empty array, not null.
     return QStringLiteral("new Array(%1)").arg(items.join(u','));
